The tests of the level's boat-following camera check single frames from a handful of starting points. They do not show that the view rests after one step, that it jumps only at the borders while the boat sails on, that a boat moving purely in depth leaves it alone, or that it tracks another followed node. The sonar probe also moves the boat so little that an origin stuck at zero might pass. Please cover these cases, along with more starting points near and far outside the central region, without weakening any existing check.

The follow rule is simple to state. The camera keeps still while the boat is shown with x from 112.5 up to but not including 337.5 and y from 137.5 up to but not including 412.5, and otherwise it jumps by whole half views of 225 or 275 pixels. The present tests check that rule one frame at a time, each from a freshly prepared position. The rule also has consequences over several frames, and those are what a player notices.

The first gap is rest. A camera that overshoots, or that needs two frames to arrive, is only caught if the first frame's result is wrong. Nothing draws a further frame after a jump and asks whether the view is still. For a boat shown at (700, 900), the expected jump is (-450, -550), which lands it at (250, 350). The next frame should move nothing, and I want that stated.

I do not put the extra frame into `SnapsByHalfViews` itself, although that is the obvious place. Some of its cases start exactly on a border. A boat shown at 337.5 jumps to 112.5, and float rounding may leave it a hair under 112.5, where a second jump would be correct. A separate test with four starting points that land well inside the region avoids asserting something that rounding decides.

The second gap is a boat that keeps moving. I let it sail 20 pixels a frame for 60 frames in each of the four screen directions. Whenever the next position leaves the region, the camera must move by one half view; in every other frame it must hold. After each frame the boat must be back in the region.

The step size matters here. Sailing right from 225, the boat is shown at 325 after five steps and would be at 345 after the sixth, so the camera jumps and shows it at 120. Later crossings happen at 340, 355, 350 and 345, which makes five jumps in 60 frames. Every position is a multiple of 5, so it stays 2.5 pixels clear of 112.5 and 337.5, and accumulated rounding cannot change the count. Vertically the same reasoning gives four jumps of 275 each way.

I also fix the number of jumps instead of relying only on the per-frame comparison. The prediction inside the loop is made from the position the camera itself reports, so a total derived independently guards against a loop in which the boat never reaches a border.

The third gap is depth. The comment in `SnapsByHalfViews` says the camera may move along its view axis to the boat's depth, but the boat is put at the camera's own depth there, so that allowance is hardly exercised. In an orthographic view, moving the boat along the look direction does not change where it is shown. The new test moves it by -60, 25 and 140 units along that direction and expects it to stay at (225, 275) with no sideways camera movement. I do not assert the camera's resulting depth, because the screen position is the visible contract.

Those checks need the same calculation that `SnapsByHalfViews` does inline: the camera's displacement with its component along the look direction taken out. I make that a fixture helper and use it in the existing test with the same 1e-2 limit. The four bounds in the later-visit test are also needed elsewhere, so they become a helper with identical tolerances. That test gains a trace with the camera's starting position, because its loop gives no hint of which camera failed.

The fourth gap is the followed node. `followedNode` is a `Node*`, and the level's declaration describes it as the node kept on screen by the camera, yet the existing follow tests use the boat or no node at all. If the code read the boat directly after a null check, they could still pass. I put a fish at (600, 275), follow it, and expect it at (150, 275). Then I move the boat to (-300, 900) and expect the view to hold, and finally I follow the boat again and expect it back in the central region.

The starting points in the parameterised test get four more entries. `insideLeft` at 112.6 and `insideTop` at 137.6 sit just inside the two borders whose outside neighbours are already covered by 112.4 and 137.4. `farRight` at 900 needs three half views, -675, to reach 225. `farTopLeft` at (-250, -200) needs (450, 550) to reach (200, 350), which checks both axes in the direction opposite to `farBottomRight`. I leave the exact top border out, since whether a float projects exactly onto 137.5 still has to be checked.

The sonar probe has a different weakness. The boat moves by (20, -30, 0), about 36 units, and the probe gives full alpha within 30 units of `origin`. The boat is probably tens of units across, so with an origin stuck at zero some part of its hull may still lie within 30 of it. `brightest` needs just one such pixel, so the final comparison would probably succeed. The test is meant to rule out exactly this mistake.

Moving the boat 100 units makes the difference clear, but the direction and size have limits. If the boat leaves the central region, the camera jumps within that very frame, and the result could then depend on whether the `world` matrix is taken before or after the jump, which is not what this test is about. From the centre, 100 pixels sideways shows the boat at 325 or 125, both inside. I take the direction as the look direction crossed with world z: it is horizontal, so the height stays the same, and it is perpendicular to the view axis, so clipping is not affected.

Under the present lines, a boat starting at the origin ends about 36 units from it, only 6 beyond the probe's radius. Under the new ones it ends 100 units away, leaving 70 units for the hull. An explicit expectation that the boat is more than 90 units from zero also catches a degenerate direction, since a zero cross product normalises to the zero vector and the boat would not move. The expected colour (150, 50, 102, 255) and its tolerance of 2 stay as they are.

All of this rests on screen positions and camera positions, not on new pixel comparisons, so the added tests do not depend on how lines are rasterised. They do rely on one world unit being one pixel in this camera, which the toolkit documents for its orthographic mode. What they pin down is a camera that arrives in one step, rests, ignores depth and obeys `followedNode`, together with a sonar origin that really travels with the boat.

@@ -61,6 +61,28 @@
         level.boat.setPosition(best);
     }
 
+    // Puts a node where the camera shows it at `screen`; z 0 is the camera's own depth. Not
+    // searched for exactness as above, so for places away from the borders.
+    void placeOnScreen(Node& node, const ofVec3f& screen) {
+        node.setPosition(level.camera.screenToWorld(screen, viewport()));
+    }
+
+    // The part of a camera move that shifts the view: the move without its share along the view
+    // axis.
+    ofVec3f sideways(const ofVec3f& moved) const {
+        const ofVec3f look = level.camera.getLookAtDir();
+        return moved - look * moved.dot(look);
+    }
+
+    // The node is shown in the middle half of the view, where the camera keeps still.
+    void expectInTheCentralRegion(const Node& node) const {
+        const ofVec3f s = onScreen(node.getPosition());
+        EXPECT_GE(s.x, 112.5f - 1e-3f);
+        EXPECT_LT(s.x, 337.5f);
+        EXPECT_GE(s.y, 137.5f - 1e-3f);
+        EXPECT_LT(s.y, 412.5f);
+    }
+
     void onlyTheBoatVisible() {
         for (Node* node : level.drawList) {
             node->visible = node == &level.boat;
@@ -145,10 +167,7 @@
     EXPECT_NEAR(s1.y - s0.y, c.jy, 1e-2f) << "shown at y " << s0.y;
     if (c.jx == 0 && c.jy == 0) {
         // Sideways still; along its view axis it only moves to the boat's depth.
-        const ofVec3f moved = level.camera.getPosition() - cameraBefore;
-        const ofVec3f look = level.camera.getLookAtDir();
-        const ofVec3f sideways = moved - look * moved.dot(look);
-        EXPECT_LT(sideways.length(), 1e-2f);
+        EXPECT_LT(sideways(level.camera.getPosition() - cameraBefore).length(), 1e-2f);
     }
 }
 
@@ -163,8 +182,73 @@
                       FollowCase{"bottomBorder", 225, 412.5f, 0, -275},
                       FollowCase{"insideBottom", 225, 412.4f, 0, 0},
                       FollowCase{"pastTop", 225, 137.4f, 0, 275},
-                      FollowCase{"farBottomRight", 700, 900, -450, -550}),
+                      FollowCase{"farBottomRight", 700, 900, -450, -550},
+                      FollowCase{"insideLeft", 112.6f, 275, 0, 0},
+                      FollowCase{"insideTop", 225, 137.6f, 0, 0},
+                      FollowCase{"farRight", 900, 275, -675, 0},
+                      FollowCase{"farTopLeft", -250, -200, 450, 550}),
     [](const ::testing::TestParamInfo<FollowCase>& param) { return std::string(param.param.name); });
+
+// However far out the boat is, one follow step brings it into the central region, and the next
+// frame finds nothing left to do. The places land well inside, so rounding decides nothing.
+TEST_F(LevelDraw, OneFollowStepIsEnough) {
+    level.draw();   // centred
+    const ofVec3f places[] = {{-300, 275}, {700, 900}, {225, 100}, {1500, -800}};
+    for (const ofVec3f& place : places) {
+        SCOPED_TRACE(::testing::Message() << "shown at " << place.x << ", " << place.y);
+        placeOnScreen(level.boat, place);
+        level.draw();
+        expectInTheCentralRegion(level.boat);
+        const ofVec3f settled = level.camera.getPosition();
+        level.draw();
+        EXPECT_LT(sideways(level.camera.getPosition() - settled).length(), 1e-2f);
+    }
+}
+
+// A boat that sails on is followed by one half view each time it crosses a border, and the camera
+// rests in between. The places are multiples of 5, so they stay 2.5 away from the borders.
+TEST_F(LevelDraw, ASailingBoatMovesTheCameraOnlyAtTheBorders) {
+    struct Course {
+        float dx, dy;     // pixels a frame
+        float halfView;   // the jump along this course
+        int jumps;        // in 60 frames from the centre
+    };
+    const Course courses[] = {{20, 0, 225, 5}, {-20, 0, 225, 5}, {0, 20, 275, 4}, {0, -20, 275, 4}};
+    level.draw();
+    for (const Course& course : courses) {
+        SCOPED_TRACE(::testing::Message() << "course " << course.dx << ", " << course.dy);
+        placeOnScreen(level.boat, ofVec3f(225, 275, 0));
+        int jumps = 0;
+        for (int i = 0; i < 60; i++) {
+            const ofVec3f next =
+                onScreen(level.boat.getPosition()) + ofVec3f(course.dx, course.dy, 0);
+            const bool leaves =
+                next.x < 112.5f || next.x >= 337.5f || next.y < 137.5f || next.y >= 412.5f;
+            placeOnScreen(level.boat, next);
+            const ofVec3f before = level.camera.getPosition();
+            level.draw();
+            const float moved = sideways(level.camera.getPosition() - before).length();
+            EXPECT_NEAR(moved, leaves ? course.halfView : 0.0f, 1e-2f) << "frame " << i;
+            expectInTheCentralRegion(level.boat);
+            jumps += leaves;
+        }
+        EXPECT_EQ(jumps, course.jumps);
+    }
+}
+
+// Along the view axis the boat is shown at the same place, so the view has no reason to move.
+TEST_F(LevelDraw, DepthAloneDoesNotShiftTheView) {
+    level.draw();   // centred
+    for (const float depth : {-60.0f, 25.0f, 140.0f}) {
+        const ofVec3f before = level.camera.getPosition();
+        level.boat.setPosition(level.boat.getPosition() + level.camera.getLookAtDir() * depth);
+        level.draw();
+        EXPECT_LT(sideways(level.camera.getPosition() - before).length(), 1e-2f) << depth;
+        const ofVec3f s = onScreen(level.boat.getPosition());
+        EXPECT_NEAR(s.x, 225.0f, 1e-2f) << depth;
+        EXPECT_NEAR(s.y, 275.0f, 1e-2f) << depth;
+    }
+}
 
 // The follow runs after the camera's begin: the frame that moves the camera still shows the old
 // view; the next shows the new one.
@@ -194,11 +278,9 @@
         level.camera.setPosition(camera);
         level.begin();
         level.draw();
-        const ofVec3f s = onScreen(level.boat.getPosition());
-        EXPECT_GE(s.x, 112.5f - 1e-3f);
-        EXPECT_LT(s.x, 337.5f);
-        EXPECT_GE(s.y, 137.5f - 1e-3f);
-        EXPECT_LT(s.y, 412.5f);
+        SCOPED_TRACE(::testing::Message() << "camera left at " << camera.x << ", " << camera.y
+                                          << ", " << camera.z);
+        expectInTheCentralRegion(level.boat);
     }
 }
 
@@ -207,6 +289,28 @@
     const ofVec3f camera = level.camera.getPosition();
     level.draw();
     EXPECT_EQ(level.camera.getPosition(), camera);
+}
+
+// The camera goes by followedNode, not by the boat as such.
+TEST_F(LevelDraw, FollowsWhicheverNodeIsNamed) {
+    level.draw();   // the boat centred
+    Fish& fish = fishAt(3);
+    placeOnScreen(fish, ofVec3f(600, 275, 0));
+    level.followedNode = &fish;
+    level.draw();
+    const ofVec3f s = onScreen(fish.getPosition());
+    EXPECT_NEAR(s.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 275.0f, 1e-2f);
+
+    // The boat may now leave the view without taking the camera along.
+    placeOnScreen(level.boat, ofVec3f(-300, 900, 0));
+    const ofVec3f before = level.camera.getPosition();
+    level.draw();
+    EXPECT_LT(sideways(level.camera.getPosition() - before).length(), 1e-2f);
+
+    level.followedNode = &level.boat;
+    level.draw();
+    expectInTheCentralRegion(level.boat);
 }
 
 struct RiseCase {
@@ -323,7 +427,12 @@
     level.levelTime = 4;
     onlyTheBoatVisible();
     level.draw();                                 // centres the boat
-    level.boat.setPosition(level.boat.getPosition() + ofVec3f(20, -30, 0));   // away from 0
+    // Level and across the view, well past the probe's 30 units from 0, but short of the 112.5
+    // that would make the camera jump in the probed frame.
+    const ofVec3f across =
+        level.camera.getLookAtDir().getCrossed(ofVec3f(0, 0, 1)).getNormalized();
+    level.boat.setPosition(level.boat.getPosition() + across * 100);
+    EXPECT_GT(level.boat.getPosition().length(), 90.0f) << "away from 0";
     ofClear(0, 0, 0, 0);
     level.draw();
     const ofColor c = brightest();
